The program's own icon is the same picture as the device icon, so the window and the about box look like the device button. Give the program a picture of its own that still shows the meter, and leave the device icon as it is.

IDI_DEVICE and IDI_PROGRAM share one case in DrawMainWindowIcon, and both end in IconMeter(p, 1.0). Icon therefore returns the same drawing for the two ids. The main window takes IDI_PROGRAM for m_hIcon and the about box asks for it at 32 x 32, while the device id probably serves a tool bar button. Nothing in the picture tells the application from one of its functions.

I want the program icon to stay recognisable as the meter, so I put a smaller meter on a rounded tile instead of inventing an unrelated symbol. IconMeter already takes a scale, but it scales from the painter's origin, which is the upper left corner of the grid. At 0.8 the grid's middle (16, 16) would land at (12.8, 12.8), so the meter would sit too far up and to the left. I could translate in the program's case, but then each caller with another scale would have to work out its own offset. Scaling about (16, 16) inside IconMeter keeps that in one place, and the existing save call covers the extra translations as well.

With the present transform at 0.8, the tube's top left corner (11, 3) goes to (8.8, 2.4) and its lower right corner (19, 29) to (15.2, 23.2). With the new one they go to (12, 5.6) and (18.4, 26.4), well inside a tile from 2 to 30. At 1.0 the two translations cancel, so (11, 3) stays at (11, 3) and the device picture does not change. The tile has to be painted before the meter, or it would cover it. It sets its own pen and brush, and IconMeter sets its own again afterwards.

The visible difference is confined to IDI_PROGRAM: the window and the about box show the tile. A test can pin down that the images for IDI_PROGRAM and IDI_DEVICE differ, that the program's pixel at (5, 16) is opaque because the tile covers it, and that the device's pixel there stays transparent. The legibility of the thinner strokes at 0.8 still has to be checked by eye.

@@ -62,11 +62,15 @@
     p.drawArc(QRectF(9, 16, 10, 10), 180 * 16, 70 * 16);
 }
 
-// The variable-area meter: a tapered glass tube with its float.
+// The variable-area meter: a tapered glass tube with its float. The scale works about the middle of
+// the grid, (16, 16), so a smaller meter stays centred: at 0.8 the tube runs from y = 5.6 to 26.4
+// instead of from 3 to 29.
 void IconMeter(QPainter& p, qreal scale)
 {
     p.save();
+    p.translate(16, 16);
     p.scale(scale, scale);
+    p.translate(-16, -16);
     QPolygonF tube({{11, 3}, {21, 3}, {19, 29}, {13, 29}});
     p.setPen(QPen(kIconOutline, 1.2));
     p.setBrush(QColor(214, 232, 246));
@@ -144,8 +148,15 @@
         p.drawText(QRectF(6, 14, 20, 14), Qt::AlignCenter, QStringLiteral("R"));
         break;
     case MainWindowIcons::IDI_DEVICE:
+        IconMeter(p, 1.0);
+        break;
     case MainWindowIcons::IDI_PROGRAM:
-        IconMeter(p, 1.0);
+        // The device's meter, smaller and on a tile, which tells the program from the device. The
+        // tile has to come first, as the meter is painted over it.
+        p.setPen(QPen(kIconOutline, 1.2));
+        p.setBrush(kIconLiquid);
+        p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
+        IconMeter(p, 0.8);
         break;
     case MainWindowIcons::IDI_RESULTS:
         p.setPen(QPen(kIconOutline, 1.2));
